The tests for CameraManipulator check what the camera does, but they give no figure for what it costs. Left presses and right-button panning run on the GUI thread while the user works, so a slowdown there, such as picking on a press that is no double click, would pass unnoticed. We want repeatable timings for a left press outside the double-click interval and for a right-button pan. Each measurement should also confirm that the manipulator did the expected work. No time limit should be enforced, and the existing checks must stay as they are.

The manipulator has two calls that matter for responsiveness: handle, which receives the GUI events, and performMovementRightMouseButton, which does the panning. The present checks are purely functional. The pan case, for example, ends by verifying that the centre moves exactly half as far with an FOV factor of 0.5 as with a factor of 1. If either call became ten times slower, these checks would still pass. Before anyone tunes this path, there has to be a number to compare against, and this file is the natural place to produce it.

The obstacle for the press measurement is the press helper. It allocates a GUIEventAdapter, fills it in, passes it to handle and returns isAnimating, all in one call. If I put press inside a benchmark loop, each iteration would time an allocation and a series of setters together with handle. Since an ordinary press probably does little work, that overhead could hide a good part of the change I want to see. I therefore move the building of the event into makePress. press then calls makePress and handle and returns isAnimating as before, so its callers keep the same signature and the same result.

QBENCHMARK fits because QtTest is already the framework here, and it chooses the iteration count itself. A hand-written loop around a timer with a maximum duration is the obvious alternative, but such a limit depends on the machine and the build type, and it would fail at random on a busy host. I prefer to report the time and assert only on state, which is deterministic. The price is that a slowdown does not fail the run by itself; somebody has to compare the figures.

The spacing of the presses needs care. The manipulator's doubleClickInterval is 0.3 s, so a repeated press must not fall inside that window, or the loop would time the fly-to instead of an ordinary press. Reusing one fixed time stamp would give a gap of 0 s and would depend on how very fast presses are treated. I advance the time by 0.5 s per iteration, which is beyond the interval. The value 0.5 is also exact in binary, so the running sum does not drift however many iterations are chosen.

Take the first two iterations as an example. The event carries time 0.5, then 1.0; the gap is 0.5 s, no flight starts, and lastLeftPressTime should be 1.0 afterwards. With the present helper, the same two presses would create two event objects; with makePress called before the loop, one object serves both, and only setTime, handle and a cheap isAnimating query remain inside. I collect isAnimating in every iteration, because a flight that began early could have ended by the time the loop is over.

For panning, repeating one movement would carry the centre further away with every iteration, and the final position would depend on the iteration count. So each iteration pans by (0.1, 0.05) and then by (-0.1, -0.05). Starting with the centre at the origin, the first call moves it away and the second brings it back. The reported time therefore covers two pans, and a comment should say so.

A centre back at the origin would also be the result of a pan that does nothing, and a benchmark of an empty function is worthless. After the loop I check that the centre lies within 1e-6 of the origin, then pan once more by (0.1, 0.05) and require a distance above 1.0. That is the same bound the existing case applies to the same movement with a factor of 1. The tolerance of 1e-6 leaves room for rounding over many round trips.

I leave the double click itself unmeasured, because it is a rare action and the animation it starts would make consecutive iterations unequal. The file's opening comment should mention the two benchmarks and the missing time limit, so that nobody takes a green run as proof of speed.

@@ -4,7 +4,8 @@
  * animating, which the tests read as a double click having flown to the picked point. The tests
  * cover the double-click time window and its reliance on left presses only, a home view looking
  * from the south at 45 degrees, and right-button panning that scales with the FOV factor while the
- * middle button does nothing.
+ * middle button does nothing. Two benchmarks time a left press that is no double click and a
+ * right-button pan. They check the resulting state but set no time limit.
  */
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-bool press(CameraManipulator& manipulator, osgViewer::View& view, int button, double time) {
+// Kept apart from press so that a benchmark can build its event outside the timed loop.
+osg::ref_ptr<osgGA::GUIEventAdapter> makePress(int button, double time) {
   osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
   event->setEventType(osgGA::GUIEventAdapter::PUSH);
   event->setButton(button);
@@ -25,6 +27,11 @@
   event->setInputRange(0, 0, 800, 600);
   event->setX(400);
   event->setY(300);
+  return event;
+}
+
+bool press(CameraManipulator& manipulator, osgViewer::View& view, int button, double time) {
+  const osg::ref_ptr<osgGA::GUIEventAdapter> event = makePress(button, time);
   manipulator.handle(*event, view);
   // Animation right after a press is the sign that the double-click fly-to began.
   return manipulator.isAnimating();
@@ -103,6 +110,40 @@
     // With factor 0.5 the centre moves exactly half as far as with factor 1.
     QVERIFY((half * 2.0 - full).length() < 1e-9);
   }
+
+  void benchmarkSlowLeftPress() {
+    osg::ref_ptr<osgViewer::View> view = viewertest::makeTopDownView();
+    view->setSceneData(viewertest::makeQuadScene(200.0, 0.0));
+    osg::ref_ptr<CameraManipulator> manipulator = new CameraManipulator;
+    view->setCameraManipulator(manipulator);
+    double time = 0.0;
+    bool flew = false;
+    const auto event = makePress(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, time);
+    QBENCHMARK {
+      // Too slow for a double click, and exact in binary, so the sum does not drift.
+      time += 0.5;
+      event->setTime(time);
+      manipulator->handle(*event, *view);
+      flew |= manipulator->isAnimating();
+    }
+    QVERIFY(!flew);
+    QCOMPARE(manipulator->lastLeftPressTime(), time);
+  }
+
+  void benchmarkRightButtonPan() {
+    osg::ref_ptr<CameraManipulator> manipulator = new CameraManipulator;
+    manipulator->setTransformation(osg::Vec3d(0, -50, 50), osg::Vec3d(), osg::Vec3d(0, 0, 1));
+    manipulator->setFovFactor(1.0f);
+    // Two pans per iteration, there and back, so the centre does not wander off.
+    QBENCHMARK {
+      manipulator->performMovementRightMouseButton(0.0, 0.1, 0.05);
+      manipulator->performMovementRightMouseButton(0.0, -0.1, -0.05);
+    }
+    QVERIFY(manipulator->getCenter().length() < 1e-6);
+    // A single pan does move the centre, so the loop has not timed a no-op.
+    manipulator->performMovementRightMouseButton(0.0, 0.1, 0.05);
+    QVERIFY(manipulator->getCenter().length() > 1.0);
+  }
 };
 
 QTEST_GUILESS_MAIN(CameraManipulatorTest)
